A stop signal (SIGTERM, SIGINT or SIGHUP) that arrives while the server core and its window are still being constructed ends the process on the spot, because the signals are taken over only afterwards. Start-up work can thus be cut off half-way, without the orderly close-down that a running server performs. We want such an early signal to be remembered and honoured as a normal close-down as soon as the server can take it. Signals to a running or ending server must behave as they do today, and a failure to set up signal handling must still be reported as "Stop signals".

In `runServer` the `StopSignals` object is created inside `core.Guarded("Stop signals", ...)`, so it cannot exist before `core` does. By then the constructors of `ServerCore` and of the window have already run with the default signal actions in place. For SIGTERM, SIGINT and SIGHUP the default action is to end the process immediately. The core's constructor probably does start-up chores on files in the home folder, and being killed in the middle of those is exactly what an orderly close-down is meant to avoid.

The order has an understandable reason: `Guarded` is the way to report that the handlers could not be set up, and it is a member of the core. Simply moving the `emplace` above the core would lose that report, or let the exception leave `runServer`. So I separate the two steps. The signals are taken over first, any exception is held as a `std::exception_ptr`, and it is rethrown inside the same `Guarded("Stop signals", ...)` call once the core exists. The handler name and the exception text that reach the report are therefore unchanged.

Moving the setup alone is not enough either. The present lambda does nothing while `running` is null, which is right at the end of the program but wrong at its beginning. `StopSignals` delivers from the event loop, nested loops included, and the core's construction may enter one if it waits for another program. I still have to check whether it does, but a signal delivered there would be silently dropped. The handler therefore needs to keep a signal that finds no core yet, and something must hand it over later.

That is enough state to justify a small class, `StopRequests`, in place of the loose `running` pointer and the optional. It holds the core pointer, the kept signal, the setup failure and the `StopSignals` object. The last of these is declared last, so it is destroyed first and its callback never sees members that are already gone. The object is declared before `core` in `runServer`, so it still outlives the core, as the two locals do now.

For the handover I do not call `CloseDownOnSignal` directly from `HandTo`. At that moment `core.Start()` has not run, and today the core hears signals only from an event loop. A zero `QTimer::singleShot` keeps that property. Its context is `form`, which is destroyed before both the core and `StopRequests`, so if `Start()` fails and `runServer` returns 2, the timer cannot fire into dead objects.

Take a SIGTERM that arrives during the core's constructor. Under the present lines the process dies of signal 15 there. Under the new lines there are two routes. Without a nested loop the number waits in the pipe until an event loop runs after `HandTo`, and the core gets `CloseDownOnSignal("SIGTERM")` directly. With a nested loop `Take(15)` finds `core_` null, stores 15 in `kept_`, and the timer makes the same call later. If SIGINT and then SIGTERM arrive in such a loop, only SIGINT is kept; one request is enough, since a close-down on a signal is never refused.

The end of the program keeps its behaviour. After `QApplication::exec()` returns, `PassOver` clears the pointer just as `running = nullptr` does, and a later signal is at most stored in `kept_`, which nobody reads any more. One consequence is deliberate: Ctrl+C during construction no longer ends the program at once, but waits until construction is finished. A constructor that hangs can then no longer be ended with any of these three signals, which I accept in exchange for start-up work that is not cut off.

A test should start the program, send SIGTERM as soon as the handlers are in place but before the window is reachable, and expect a normal exit with code 0 instead of death by signal. A second case should send the signal to a server that is already listening and expect the same close-down as today. If the setup can be made to fail, for instance because another `StopSignals` object lives, the "Stop signals" report should still appear and the server should still start.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,30 +30,62 @@
     return arguments;
 }
 
+// The stop signals, from before the core is made until after it has ended. One heard before
+// the core can take it is kept for it; one that comes while the server ends is passed over
+// instead of ending the process before its window is gone.
+class StopRequests {
+public:
+    StopRequests() {
+        try {
+            signals_.emplace([this](int signal) { Take(signal); });
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+    // Throws what kept the signals from being taken over, if anything did.
+    void ThrowFailure() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+    // From now on `core` hears the signals. A kept one reaches it from the event loop, as
+    // every other does, unless `context` is gone by then.
+    void HandTo(cv::server::ServerCore& core, const QObject& context) {
+        core_ = &core;
+        if (kept_)
+            QTimer::singleShot(0, &context, [this] { Take(*kept_); });
+    }
+    void PassOver() { core_ = nullptr; }
+
+private:
+    void Take(int signal) {
+        if (core_)
+            core_->CloseDownOnSignal(cv::platform::StopSignals::name(signal));
+        else if (!kept_)
+            kept_ = signal;
+    }
+
+    cv::server::ServerCore* core_ = nullptr;
+    std::optional<int> kept_;
+    std::exception_ptr failure_;
+    std::optional<cv::platform::StopSignals> signals_;
+};
+
 int runServer(cv::server::ServerStartup startup) {
-    using cv::platform::StopSignals;
     QApplication::setApplicationName("Corvane Server");
     QApplication::setQuitOnLastWindowClosed(false);
 
     startup.programPath = cv::platform::programPath();
 
-    // Both outlive the core: a stop signal that comes while the server ends is passed over
-    // instead of ending the process before its window is gone.
-    cv::server::ServerCore* running = nullptr;
-    std::optional<StopSignals> stopSignals;
+    // Made before the core and outlives it.
+    StopRequests stopRequests;
     cv::server::ServerCore core(startup);
     cv::server::TF_CVServer form(core);
     core.onQuit = [] { QTimer::singleShot(0, qApp, &QCoreApplication::quit); };
-    core.Guarded("Stop signals", [&] {
-        stopSignals.emplace([&running](int signal) {
-            if (running)
-                running->CloseDownOnSignal(StopSignals::name(signal));
-        });
-    });
-    running = &core;
+    core.Guarded("Stop signals", [&] { stopRequests.ThrowFailure(); });
+    stopRequests.HandTo(core, form);
     form.showMinimized();
     const int exitCode = core.Start() ? QApplication::exec() : 2;
-    running = nullptr;
+    stopRequests.PassOver();
     return exitCode;
 }
 
